Speed up the note set-up in the exchange tests. The shared translator module and the publisher's module in the import test are written one note at a time, and every note forces its note file to disk. Several of those notes live in the same file, so that file is saved again for each of them.

Save a note file once per run of consecutive notes it holds. The modules must end up with the same notes, texts and time stamps as today. Also add a test that notes written this way really reach the disk, including when a file is left and revisited.

The cost sits in the Write helper. It passes true as the last argument of DLLNotes::NoteTextWrite, which is flushNow, so every call writes the note buffer back to disk before it returns. That is right for a single note, but FillTranslatorModule calls Write four times in a row and the import test calls it three times for the publisher.

The module is created with four notes to a file. Notes 16, 17 and 19 therefore share one note file, and note 0 lives in another. Under the present lines FillTranslatorModule saves the file of note 0 once and the file of note 16 three times: first with items 1 to 12, then with items 1 to 24, then with the text of note 19 as well. The first two of those three saves are thrown away by the next one. Since FillTranslatorModule is the common set-up of this fixture, the waste is repeated for each test that calls it.

The engine already has what is needed. It keeps one note file in its buffer, and NoteTextWrite with flushNow false changes the buffer without forcing a save. The engine's description of write batches says that during a batch a file the buffer leaves is kept in memory instead of being written, so outside a batch leaving a file writes it. I therefore give Write a flush parameter that defaults to true, and add WriteNotes, which takes a list of notes and asks for the flush only with the last one.

With the new lines, the four notes of FillTranslatorModule cost two saves. Note 0 goes into the buffer, and its file is written when note 16 makes the buffer move on. Notes 16, 17 and 19 then collect in the same buffered file, which is flushed once after note 19. For the publisher, notes 16 and 17 are saved together when note 0 takes over the buffer, and note 0 is flushed as the last one, so three saves become two.

I considered DLLNotes::TNoteWriteBatch, which would also write each file once. It takes a different route to the disk, though: it holds files in memory, writes them beside their targets and moves them together on Commit. The exchange tests need notes on disk, not a second commit mechanism in their set-up, so plain buffered writes are the smaller step. The module fixture also has a WriteNote with a flush argument, but it stamps every note 2024/03/06 14:05. These tests need different stamps, because the export selects notes by date and the import compares dates.

The order of the notes and their texts and stamps stay as they are. In both places the last note is the same as before, so the buffer ends on the same file and has been flushed by the time the following code runs. BuildItemIndex in FillTranslatorModule and ImportChanges in the import test therefore start from notes that are already saved. Callers of Write that name no flush argument keep their immediate save.

One thing gets weaker if I do nothing about it. With a separate ASSERT_TRUE per note, a failed write points at its own line. A single assertion around WriteNotes would only say that something failed. WriteNotes therefore reports the number of the note with ADD_FAILURE before it returns false. A save that fails when the buffer leaves a file would then probably be reported against the next note, because that is the call during which the save happens.

The new risk is a note that stays in the buffer and never reaches its file, which a read through the same buffer would hide. The new test therefore calls DLLNotes::NoteTextReset before it reads, so that ReadNote has to load the note files again. It first checks through NotePth that notes 16, 17 and 19 share a file and that note 0 does not. Otherwise the test could pass without exercising a shared file at all. Then it compares all four notes with what FillTranslatorModule wrote.

The second half of the test covers the order that the set-up does not use. It writes note 16 with items 1 to 3, then note 0, then note 17 twice, first with items 4 to 6 and then with items 4 to 8. The buffer has to leave the file of note 16, come back to it and keep only the later text of note 17. After the reset, note 16 must hold items 1 to 3, note 17 items 4 to 8, note 0 the new sheet, and note 19 still items 25 to 30, although nothing wrote to it in this round.

I do not pin the number of saves. Counting them would mean hooking the file layer and relying on which calls and temporary names a note save uses, and a test of the exchange should not depend on that. The contents on disk are what the other tests rely on, so those are what the new test checks. The only other addition is the QList include, because the fixture now names that type itself.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 using namespace LanguageTranslationTool;
 
@@ -34,11 +35,30 @@
         TranslationModuleTest::TearDown();
     }
 
-    bool Write(TLanguageTranslationToolState &state, int note, const QStringList &text, const QString &stamp)
+    bool Write(TLanguageTranslationToolState &state, int note, const QStringList &text, const QString &stamp,
+               bool flush = true)
     {
         TStringList lines;
         lines.SetLines(text);
-        return DLLNotes::NoteTextWrite(state.NoteType, state.NotePtr, note, lines, stamp, false, true);
+        return DLLNotes::NoteTextWrite(state.NoteType, state.NotePtr, note, lines, stamp, false, flush);
+    }
+    struct TNoteText {
+        int Note;
+        QStringList Text;
+        QString Stamp;
+    };
+    // Several notes in one go: a note file is saved when the note buffer
+    // leaves it and after the last note, not once for every note in it.
+    bool WriteNotes(TLanguageTranslationToolState &state, const QList<TNoteText> &notes)
+    {
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            const TNoteText &note = notes[i];
+            if (!Write(state, note.Note, note.Text, note.Stamp, i + 1 == notes.size())) {
+                ADD_FAILURE() << "note " << note.Note << " not written";
+                return false;
+            }
+        }
+        return true;
     }
     static QStringList FileLines(const QString &path)
     {
@@ -58,16 +78,44 @@
     void FillTranslatorModule()
     {
         CreateModule(Translator);
-        ASSERT_TRUE(Write(Translator, 0, {"\\=", "Time Sheet", "Mar 06  2.5   12"}, "2024/03/06 14:05"));
-        ASSERT_TRUE(Write(Translator, 16, ItemNote(1, 12), "2024/03/01 09:00"));
-        ASSERT_TRUE(Write(Translator, 17, ItemNote(13, 24), "2024/03/07 10:30"));
-        ASSERT_TRUE(Write(Translator, 19, ItemNote(25, 30), "2024/03/08 10:30"));
+        ASSERT_TRUE(WriteNotes(Translator, {{0, {"\\=", "Time Sheet", "Mar 06  2.5   12"}, "2024/03/06 14:05"},
+                                            {16, ItemNote(1, 12), "2024/03/01 09:00"},
+                                            {17, ItemNote(13, 24), "2024/03/07 10:30"},
+                                            {19, ItemNote(25, 30), "2024/03/08 10:30"}}));
         ASSERT_TRUE(Translator.BuildItemIndex());
     }
 
     TLanguageTranslationToolState Translator;
     QString Stick;
 };
+
+// Notes written together reach the disk: those that share a note file, those
+// of a file the buffer leaves and comes back to, and the later text of a note
+// written twice.
+TEST_F(ExchangeTest, NotesWrittenTogetherAllReachTheDisk)
+{
+    FillTranslatorModule();
+    const auto noteFile = [&](int note) { return DLLNotes::NotePth(Translator.NoteType, Translator.NotePtr, note); };
+    EXPECT_EQ(noteFile(17), noteFile(16));
+    EXPECT_EQ(noteFile(19), noteFile(16));
+    EXPECT_NE(noteFile(0), noteFile(16));
+    // Without the buffer the notes are read from their files.
+    DLLNotes::NoteTextReset();
+    EXPECT_EQ(ReadNote(Translator, 0), QStringList({"\\=", "Time Sheet", "Mar 06  2.5   12"}));
+    EXPECT_EQ(ReadNote(Translator, 16), ItemNote(1, 12));
+    EXPECT_EQ(ReadNote(Translator, 17), ItemNote(13, 24));
+    EXPECT_EQ(ReadNote(Translator, 19), ItemNote(25, 30));
+
+    const QStringList sheet{"\\=", "Time Sheet", "Mar 09  1.5    8"};
+    const QString stamp = QStringLiteral("2024/03/09 08:00");
+    ASSERT_TRUE(WriteNotes(Translator, {{16, ItemNote(1, 3), stamp}, {0, sheet, stamp},
+                                        {17, ItemNote(4, 6), stamp}, {17, ItemNote(4, 8), stamp}}));
+    DLLNotes::NoteTextReset();
+    EXPECT_EQ(ReadNote(Translator, 0), sheet);
+    EXPECT_EQ(ReadNote(Translator, 16), ItemNote(1, 3));
+    EXPECT_EQ(ReadNote(Translator, 17), ItemNote(4, 8));
+    EXPECT_EQ(ReadNote(Translator, 19), ItemNote(25, 30));
+}
 
 TEST_F(ExchangeTest, ExportDates)
 {
@@ -134,9 +182,9 @@
     // same; note 0 is older.
     QStringList changed = ItemNote(1, 12);
     changed[2] = QStringLiteral("Edited by the publisher");
-    ASSERT_TRUE(Write(publisher, 16, changed, "2024/03/09 08:00"));
-    ASSERT_TRUE(Write(publisher, 17, ItemNote(13, 24), "2024/03/09 08:00"));
-    ASSERT_TRUE(Write(publisher, 0, {"\\=", "old sheet"}, "2024/01/01 00:00"));
+    ASSERT_TRUE(WriteNotes(publisher, {{16, changed, "2024/03/09 08:00"},
+                                       {17, ItemNote(13, 24), "2024/03/09 08:00"},
+                                       {0, {"\\=", "old sheet"}, "2024/01/01 00:00"}}));
     QStringList asked;
     auto cancel = [&](const QString &caption, const QString &text) {
         asked << caption + QStringLiteral(": ") + text;
